The quick roll call tests judge the alert almost entirely by a log of calls. They never track whether an alert is actually on the screen, or whether that agrees with what the roll call reports. The return to the foreground is checked only up to the alert's opening, and its cases rebuild the fixture while the previous roll call is still alive. Make the tests follow the alert as the user sees it: waiting for its presentation, counting down, being answered, closing, and opening again for the next roll call. Include a return from the background and a presentation that finishes after the roll call is gone.

The fake `RollCallPorts` stands in for the alert, but what it keeps is a text log, the last button title and the two callbacks. `presentAlert` pushes a "present" entry and `dismissAlert` pushes "dismiss". Whether an alert is on the screen at a given moment has to be worked out from the log, and the tests clear that log between steps. If the roll call said it was closed while the alert stayed up, some of the present checks would not notice.

The button press shows the same gap. The contract of `presentAlert` says that pressing the button closes the alert and then calls `onPress`. The answering test calls `ports.press()` directly, so only the second half of that happens. The test then expects no "dismiss" in the log, which is right only because the real alert has already closed itself. Nothing in the fake expresses that reason.

I therefore give the fake one piece of state, `alertUp`. `presentAlert` sets it, `dismissAlert` clears it, and a new `PressButton` clears it before running the stored callback, in the order the contract gives. `presentAlert` also expects that no alert is up yet. That puts the rule against opening a second alert over the first in one place, and every test that opens an alert benefits from it.

I considered deriving the state from the log instead, by searching for the last "present" or "dismiss". That breaks as soon as a test clears the log, and a press leaves neither word there. A plain flag is simpler and survives the clearing. I keep the log as it is, because the order of outgoing calls is still worth checking exactly.

With the flag in place, the fixture can state what open and closed mean. `ExpectOpen(count)` requires the alert on the screen, `alertShown()` and `counting()` both true, exactly one running tick timer, and the same count in `signInCountDown()` and in the button title. `ExpectClosed()` requires no alert on the screen, both accessors false and no running timer. The individual checks I replace with these helpers are all contained in them, so no check is lost.

The foreground countdown shows the difference. For a roll call of 30 seconds with 0 passed, the present lines check titles 28, 27 and 1, and look at `alertShown()` only at the last of them. With the new lines the same three moments also check the count, the single timer and the flag. One second after the count of 1, the log still has to be exactly "dismiss", the count has to be -1, and the screen has to be empty.

Another moment deserves its own case: the time between opening the alert and the end of its presentation. The alert opens at 29 and the tick on presentation makes it 28, which means that the presentation starts the countdown. If two seconds pass before `Presented()`, the button should still read 29 with no timer running, and should become 28 only afterwards. That pins the start of the countdown to the alert being up rather than to the room's message.

The table of returns from the background has a lifetime problem. Each case calls `SetUp()` again by hand, and the first thing `SetUp()` does is assign a new `UserDefaults`. That destroys the old one while the old `QuickRollCall` still holds a reference to it, although the constructor's contract says that everything given outlives the roll call. The destructor probably does not touch the defaults, but a test should not depend on that.

The cure is a `Renew()` helper that destroys the roll call first and then replaces everything it was built on. It removes the defaults file too, so a time stored by one case cannot be read by the next, and it gives the next case fresh ports, a fresh delegate and fresh ticks. All of these are assigned in place or created before the new roll call, so its references are valid. `SetUp()` simply calls `Renew()`. A value-parameterized test would also give each case its own fixture, but it would replace the named table with more machinery and change how the test is listed.

The table also stops too early. For 0 seconds passed and 10.2 seconds away, the present lines check that the alert opens with 19 and then leave it there. The new lines complete the presentation, expect 18, let 18 more seconds pass and expect the alert to be closed with a count of -1. For 20 seconds passed and 9 away the alert opens with 1, so the immediate first tick already brings it to zero and it has to be closed as soon as it is up.

The clock that went back gets the same treatment. With the stored time 500 seconds ahead of the clock, the present lines check only that `signInCountDown()` is 30. I also want the title to say 30 and the first tick to bring both to 29. The small `Return` helper moves only the wall clock, sets the delegate active and calls `jumpToForeground()`, so a negative number of seconds covers this case without special handling.

Two sequences are missing altogether. After an answer, and after a stop from the room, a new roll call has to open a new alert that counts from its own duration: 20 seconds open at 19 and 10 seconds open at 9. And when two roll calls start while the app is away, the alert on return has to belong to the later one. With 60 seconds, 10 passed and 10 away it opens at 40, and the answer carries user 4 and "g2". I start both at the same clock time, because whether a second notification stores a new time is a separate question that I do not want to settle here.

In that last case I count the matching answer in the log instead of comparing the whole log. The mark for a pending notification may still be set after the return, and the roll call may probably react to it while closing. The existing checks say nothing about that, so an exact comparison would claim more than I know. The count still fails if the answer is missing, sent twice or addressed to the earlier roll call.

Finally, the alert's completion can arrive late in two ways. The present test stops the roll call before presentation ends and checks only that no timer runs; I check that the alert is closed both before and after the completion. The other way is that the roll call has been torn down and destroyed by then. The header promises that the alert's blocks do nothing in that situation, so the new case runs the completion after `rollCall.reset()`, lets 40 seconds pass and expects an empty log, no alert and no timer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,10 +32,23 @@
   bool allowed = true;
   // In seconds. Tests that simulate time away move it directly, without advancing the ticks.
   double clock = 1000.0;
+  // Whether an alert is on the screen. The log alone does not tell once a test has cleared it.
+  bool alertUp = false;
+
+  // The user presses the alert's button. As the port promises, the alert is closed before the
+  // press is reported, so no dismiss has to follow.
+  void PressButton() {
+    ASSERT_TRUE(alertUp);
+    alertUp = false;
+    auto p = press;
+    p();
+  }
 
   std::string localize(const std::string& key) override { return "<" + key + ">"; }
   void presentAlert(const std::string& message, const std::string& title, std::function<void()> onPress,
                     std::function<void()> onPresented) override {
+    EXPECT_FALSE(alertUp) << "an alert opened over another one";
+    alertUp = true;
     calls.push_back("present " + message + " " + title);
     buttonTitle = title;
     press = std::move(onPress);
@@ -43,7 +57,10 @@
   // Kept out of the call log, which would otherwise gain an entry whenever the countdown changes
   // the title.
   void setAlertButtonTitle(const std::string& title) override { buttonTitle = title; }
-  void dismissAlert() override { calls.push_back("dismiss"); }
+  void dismissAlert() override {
+    calls.push_back("dismiss");
+    alertUp = false;
+  }
   void postEvent(const std::string& name) override { calls.push_back("event " + name); }
   void ackQuickRollCall(int64_t local, int64_t startedBy, const std::string& guid) override {
     calls.push_back("ack " + std::to_string(local) + " " + std::to_string(startedBy) + " " + guid);
@@ -72,7 +89,16 @@
 // and ticks it was built on still exist.
 class QuickRollCallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Renew(); }
+  // A new roll call with nothing left of an earlier one. The earlier one goes first, because
+  // everything given to it has to outlive it.
+  void Renew() {
+    rollCall.reset();
+    defaults.reset();
+    std::filesystem::remove(dir.path() + "defaults.json");
+    ports = RollCallPorts();
+    delegate = shell::AppDelegate();
+    ticks = testing_support::FakeTicks();
     defaults = std::make_unique<platform::UserDefaults>(dir.path() + "defaults.json");
     rollCall = std::make_unique<QuickRollCall>(ports, delegate, *defaults, ticks);
   }
@@ -89,6 +115,28 @@
     ports.clock += s;
     ticks.Advance(static_cast<uint64_t>(s * 1000));
   }
+  // The app comes back after so many seconds away. Only the wall clock moves, not the ticks.
+  void Return(double away) {
+    ports.clock += away;
+    delegate.isAppActived = true;
+    rollCall->jumpToForeground();
+  }
+  // The alert is up and counting on one timer, and the button shows the roll call's count.
+  void ExpectOpen(int64_t count) {
+    EXPECT_TRUE(ports.alertUp);
+    EXPECT_TRUE(rollCall->alertShown());
+    EXPECT_TRUE(rollCall->counting());
+    EXPECT_EQ(ticks.running(), 1u);
+    EXPECT_EQ(rollCall->signInCountDown(), count);
+    EXPECT_EQ(ports.buttonTitle, Title(count));
+  }
+  // No alert is on the screen, the roll call knows it, and nothing ticks.
+  void ExpectClosed() {
+    EXPECT_FALSE(ports.alertUp);
+    EXPECT_FALSE(rollCall->alertShown());
+    EXPECT_FALSE(rollCall->counting());
+    EXPECT_EQ(ticks.running(), 0u);
+  }
 
   testing_support::TempHome dir;
   std::unique_ptr<platform::UserDefaults> defaults;
@@ -106,19 +154,31 @@
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"event Sign_in_PV", "present <SignInAlertHint> " + Title(29)}));
   Presented();
   // The first tick comes at once.
-  EXPECT_EQ(ports.buttonTitle, Title(28));
+  ExpectOpen(28);
   Seconds(1);
-  EXPECT_EQ(ports.buttonTitle, Title(27));
+  ExpectOpen(27);
   Seconds(26);
-  EXPECT_EQ(ports.buttonTitle, Title(1));
-  EXPECT_TRUE(rollCall->alertShown());
+  ExpectOpen(1);
   ports.calls.clear();
   Seconds(1);
   // Closed without an answer, and nothing keeps ticking.
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"dismiss"}));
-  EXPECT_FALSE(rollCall->alertShown());
+  ExpectClosed();
   EXPECT_EQ(rollCall->signInCountDown(), -1);
+}
+
+// The presentation starts the countdown, not the room's message: time that passes while the alert
+// is still coming up leaves the opening count in the button.
+TEST_F(QuickRollCallTest, TheCountdownWaitsUntilTheAlertIsUp) {
+  rollCall->OnStartQuickRollCall(Start(3, "g1", 30, 0));
+  Seconds(2);
+  EXPECT_TRUE(ports.alertUp);
+  EXPECT_TRUE(rollCall->alertShown());
+  EXPECT_FALSE(rollCall->counting());
   EXPECT_EQ(ticks.running(), 0u);
+  EXPECT_EQ(ports.buttonTitle, Title(29));
+  Presented();
+  ExpectOpen(28);
 }
 
 TEST_F(QuickRollCallTest, AnsweringSendsTheRollCallOfTheMomentOfThePress) {
@@ -133,13 +193,32 @@
   // The new roll call replaces the running count: 60 - 10 - 1 = 49.
   EXPECT_EQ(rollCall->signInCountDown(), 49);
   Seconds(1);
-  EXPECT_EQ(ports.buttonTitle, Title(48));
-  ports.calls.clear();
-  ports.press();
+  ExpectOpen(48);
+  ports.calls.clear();
+  ports.PressButton();
   // The press logs no dismiss, unlike a countdown that runs out or a stop from the room.
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"event Sign_in_Button_click", "ack 7 4 g2"}));
-  EXPECT_FALSE(rollCall->alertShown());
-  EXPECT_EQ(ticks.running(), 0u);
+  ExpectClosed();
+}
+
+// Neither way of closing leaves anything behind that would keep the next alert from opening or
+// from counting on its own.
+TEST_F(QuickRollCallTest, AfterAnAnswerAndAfterAStopTheNextRollCallOpensANewAlert) {
+  rollCall->OnStartQuickRollCall(Start(3, "g1", 30, 0));
+  Presented();
+  ports.PressButton();
+  ports.calls.clear();
+  rollCall->OnStartQuickRollCall(Start(4, "g2", 20, 0));
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"event Sign_in_PV", "present <SignInAlertHint> " + Title(19)}));
+  Presented();
+  ExpectOpen(18);
+  rollCall->OnStopQuickRollCall(4, "g2");
+  ExpectClosed();
+  ports.calls.clear();
+  rollCall->OnStartQuickRollCall(Start(5, "g3", 10, 0));
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"event Sign_in_PV", "present <SignInAlertHint> " + Title(9)}));
+  Presented();
+  ExpectOpen(8);
 }
 
 // The opening counts are 0, -1 and -16, so the closing check has to accept values below zero too.
@@ -165,7 +244,7 @@
   // Another roll call's id still closes the shown one.
   rollCall->OnStopQuickRollCall(9, "other");
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"dismiss"}));
-  EXPECT_EQ(ticks.running(), 0u);
+  ExpectClosed();
   EXPECT_EQ(rollCall->signInCountDown(), -1);
   EXPECT_FALSE(delegate.isSignInNotification);
 }
@@ -209,23 +288,45 @@
   for (const Case& c : {Case{0, 10.2, 19}, Case{5, 10.2, 14}, Case{0, 29.5, 0}, Case{0, 30, 0}, Case{0, 45, 0},
                         Case{20, 10.0, 0}, Case{20, 9.0, 1}}) {
     SCOPED_TRACE(std::to_string(c.passed) + " " + std::to_string(c.away));
-    // Run again by hand for a new roll call in each case. The ports and the delegate carry over,
-    // so the log and the active flag have to be set again below.
-    SetUp();
+    // Each case has a roll call, ports, delegate and stored settings of its own.
+    Renew();
     delegate.isAppActived = false;
     rollCall->OnStartQuickRollCall(Start(3, "g", 30, c.passed));
     ports.calls.clear();
-    ports.clock += c.away;
-    delegate.isAppActived = true;
-    rollCall->jumpToForeground();
+    Return(c.away);
     if (c.opensWith == 0) {
       EXPECT_TRUE(ports.calls.empty());
-      EXPECT_FALSE(rollCall->alertShown());
+      ExpectClosed();
     } else {
       EXPECT_EQ(ports.calls, (std::vector<std::string>{"event Sign_in_PV",
                                                        "present <SignInAlertHint> " + Title(c.opensWith)}));
+      // The first tick comes at once here too, so an alert that opens with 1 closes right away.
+      Presented();
+      if (c.opensWith > 1) {
+        ExpectOpen(c.opensWith - 1);
+        Seconds(static_cast<double>(c.opensWith - 1));
+      }
+      ExpectClosed();
+      EXPECT_EQ(rollCall->signInCountDown(), -1);
     }
   }
+}
+
+// Two roll calls start while the app is away. The alert counts the second one, 60 - 10 - 10 = 40,
+// and the answer goes to it.
+TEST_F(QuickRollCallTest, BackInTheForegroundTheAlertBelongsToTheLatestRollCall) {
+  delegate.isAppActived = false;
+  rollCall->OnStartQuickRollCall(Start(3, "g1", 30, 0));
+  rollCall->OnStartQuickRollCall(Start(4, "g2", 60, 10));
+  ports.calls.clear();
+  Return(10);
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"event Sign_in_PV", "present <SignInAlertHint> " + Title(40)}));
+  Presented();
+  ExpectOpen(39);
+  ports.calls.clear();
+  ports.PressButton();
+  EXPECT_EQ(std::count(ports.calls.begin(), ports.calls.end(), "ack 7 4 g2"), 1);
+  ExpectClosed();
 }
 
 // The stored time is 1000 and the clock now says 500. The difference of -500 counts as 0,
@@ -233,10 +334,11 @@
 TEST_F(QuickRollCallTest, AClockThatWentBackCountsNoTimeAway) {
   delegate.isAppActived = false;
   rollCall->OnStartQuickRollCall(Start(3, "g", 30, 0));
-  ports.clock -= 500;
-  delegate.isAppActived = true;
-  rollCall->jumpToForeground();
+  Return(-500);
   EXPECT_EQ(rollCall->signInCountDown(), 30);
+  EXPECT_EQ(ports.buttonTitle, Title(30));
+  Presented();
+  ExpectOpen(29);
 }
 
 TEST_F(QuickRollCallTest, TheTeardownClosesTheAlertAndStopsTheCountdownAtOnce) {
@@ -265,7 +367,23 @@
 TEST_F(QuickRollCallTest, AnAlertClosedBeforeItsPresentationEndedStartsNoCountdown) {
   rollCall->OnStartQuickRollCall(Start(3, "g1", 30, 0));
   rollCall->OnStopQuickRollCall(3, "g1");
-  Presented();
+  ExpectClosed();
+  Presented();
+  ExpectClosed();
+}
+
+// The screen goes while the alert is still coming up, and the completion runs when the roll call
+// no longer exists.
+TEST_F(QuickRollCallTest, APresentationThatEndsAfterTheRollCallIsGoneDoesNothing) {
+  rollCall->OnStartQuickRollCall(Start(3, "g1", 30, 0));
+  rollCall->teardown();
+  EXPECT_FALSE(ports.alertUp);
+  rollCall.reset();
+  ports.calls.clear();
+  Presented();
+  Seconds(40);
+  EXPECT_TRUE(ports.calls.empty());
+  EXPECT_FALSE(ports.alertUp);
   EXPECT_EQ(ticks.running(), 0u);
 }
 
